Tests that put fixture profiles into the library clear them in their last lines, so a failed ASSERT skips the clearing and the leftover can upset later tests. The test that saves a definition through its own importer never clears it, and never checks that it was saved. The media test's own store also dies before the view built on it. What a test adds to the library, and the folders it makes there or in a media folder, should go however the test ends. Cancelled, corrected, failed and declined chart saves, and a chart answered late, need coverage too.

The weakness is where the clean-up stands. The chart tests call `forgetChart` as their last statement, the test with the real readers ends in a loop that deletes its two profiles, and the media test ends by removing the media folder. An ASSERT that fails in a gtest body returns from that body at once, so whatever follows it never runs. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The comment on `forgetChart` says why that matters: the chart tests expect to find one profile in the library, and a leftover would upset that. If the library folder outlives a single test, one real failure can produce a second, misleading one elsewhere. Whether the folder is shared that way depends on the window test support, which I still have to check, but the tests shouldn't rest on the answer.

Two tests don't clear at all. `AFixtureDefinitionIsSavedAndThePatchOpens` lets its own importer return a profile with the id ofl/acme/spot-300, and the window takes it in. The test then checks the maker, the key, the patch and the alerts. Despite its name it never asks the library for the profile, so a window that opened the patch and forgot to save would pass.

The media test has a lifetime problem as well. It creates the `QuietStore` as a local variable and builds the view on it, while the view itself is a member of the fixture. The local store is destroyed when the body returns, and the view only later. The comment above the fixture promises the opposite order, that the view goes first while its store still lives. That promise holds for the window's store but not for this one.

I put the clearing into the fixture's `TearDown`, because gtest runs it after a fatal failure in the body too. `SetUp` notes the library's ids in `idsBefore`, and `TearDown` deletes each imported profile whose id isn't among them. A scope guard in each test would also survive an early return, but it would have to be remembered each time, and the spot-300 test shows that this gets forgotten. Comparing with the starting state needs no list of ids per test and leaves alone anything that was there before.

The order inside `TearDown` matters. The view goes first, before any profile is deleted. `HeldTasks` is a local of the test, and the view's `later` hook points at it, so by then that hook dangles. With the view gone, a change in the library can't reach a hook whose target no longer exists. The same goes for `confirmReplace` lambdas that capture locals by reference. The deletion loop still walks a copy, since `deleteProfile` changes the list it would otherwise be reading.

Folders need a separate note, because the library doesn't know them. The blocked-save test puts a folder where the profile's file should go, and a failure before its own removal would leave that folder blocking every later save under the same name. I let a test add such a path to `foldersToRemove` before it makes the folder, and the media folder goes on the same list as soon as the store exists. Removing a folder that is already gone is harmless, so the blocked-save test can still remove its folder halfway through.

For the media store I add a member, `ownStore`, declared between the window and the view. Members are destroyed in reverse order, so the view would go before it even without the explicit reset. The test keeps a reference called `importing`, which leaves the rest of its body as it reads today. Building the view and hooking its alerts moves into `buildView`, which `SetUp` and the media test both use, so the hook isn't written out twice.

Take a chart test that starts with an empty library and fails an ASSERT after its save. Today `forgetChart` is never reached and the library keeps one profile. With the new fixture `idsBefore` is empty, the chart's id isn't in it, `TearDown` deletes the profile and the library is empty again. For the spot-300 test, today's passing run leaves that id behind; afterwards `libraryHas` confirms the save and the fixture then clears it. `TearDown` also checks that the ids are the ones it started with, so a deletion that does nothing shows up as a failure.

With clean-up settled, more chart cases are cheap to add. The first is Cancel: the operator changes the model, cancels, and the sheet and the review go, the library keeps its ids, no task is scheduled and the patch stays shut. The same PDF dropped again must show the model as it was read, so the abandoned correction doesn't leak into the next review. For this I compare with the model taken from the first sheet, not with a fixed text.

The second is the correction that is kept. The sheet is given the model Corrected, and the profile in the library must carry it under the id the sheet had before. The test also counts calls to `confirmReplace` and expects zero, because nothing of that id was there to replace. An answer of false in that hook makes an unwanted question doubly visible, since the save would then be declined.

The third is the outcome of `saveChartProfile` itself. `ChartSaveOutcome` separates a failure, which carries a sentence, from an operator's no, whose `problem` is empty. I call the function three times with a profile read from the chart: with a folder in the way, with the way clear, and with another model under the same id while the hook says no. The results must be unsaved with a problem, saved without one, and unsaved without one. After the no, the library must still hold the first model and no further task may be waiting. I don't fix how many tasks a successful direct call schedules, only that the failure and the no add none.

The fourth concerns the queue. The neighbouring test holds back a chart and answers with a failure, so a late success isn't covered. The new case drops Late.pdf with a definition behind it. Before the answer there must be no review and no sheet, and the definition must not be in the library. After it, the review names Late.pdf, its warning stands on the sheet, and ofl/acme/behind has been saved. I don't assert whether the patch opens beside the review, since nothing here settles that.

The test with the real readers loses its deletion loop and gains a check in its place: after four refused files the library holds exactly two ids more than at the start. The opening comment also has to change, because it tells authors that tests using the real readers must clear the library themselves. The trashed copy in the replace test stays with that test, which removes it right after counting; that file lies outside the library, and only that test makes one on purpose.

@@ -4,7 +4,8 @@
  * view is built for each test, and its problem alerts are caught in a list instead of a dialog.
  * Drops are handled through the event loop, so the tests hand in paths and then wait until
  * handlingDrops turns false. Some tests swap in their own importers to see the routing alone;
- * others use the real readers and must clear what they leave in the fixture library.
+ * others use the real readers. Either way the fixture clears what a test added to the fixture
+ * library once the test is over, whether it passed or not.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -47,20 +48,71 @@
 
 namespace {
 
-// The view is declared after the window, so it is destroyed first, while the store it was built on
-// still lives.
+// The view is declared after the window and after the store a test may bring along, so it is
+// destroyed first, while the store it was built on still lives.
 struct MainViewFixture : ::testing::Test {
     uitest::Window w;
+    // For a test whose view needs another store than the window's; empty otherwise.
+    std::unique_ptr<test::QuietStore> ownStore;
     std::unique_ptr<MainView> view;
     QStringList alerts;
     QTemporaryDir dir;
+    // The ids in the fixture library before the test began; any other goes at the end.
+    QStringList idsBefore;
+    // Folders a test makes outside dir. It adds them here first, so that they go even if it stops
+    // halfway.
+    QStringList foldersToRemove;
 
     void SetUp() override {
-        view = std::make_unique<MainView>(w.env, false);
-        // An alert is kept as "title|message". The hook belongs to this one view, so a test that
-        // builds another and expects alerts must set it again.
+        idsBefore = importedIDs();
+        buildView(w.env);
+        view->resize(1440, 900);
+    }
+    // Runs after a failed ASSERT as well, which a clean-up at the end of a test's body does not.
+    void TearDown() override {
+        // The view goes before the library changes: its hooks may point at locals of the test, and
+        // those are gone by now.
+        view.reset();
+        FixtureLibrary& library = w.store().library();
+        // Goes through a copy, because deleteProfile changes the list being read.
+        for (const FixtureProfile& p : std::vector<FixtureProfile>(library.imported()))
+            if (!idsBefore.contains(p.id)) library.deleteProfile(p);
+        for (const QString& folder : foldersToRemove) QDir(folder).removeRecursively();
+        EXPECT_EQ(importedIDs(), idsBefore) << "the library is as the test found it";
+    }
+    // An alert is kept as "title|message". The hook belongs to one view, so a test that needs
+    // another view and expects alerts builds it here too.
+    void buildView(const WindowEnvironment& env) {
+        view = std::make_unique<MainView>(env, false);
         view->presentProblem = [this](const QString& title, const QString& message) { alerts << title + "|" + message; };
-        view->resize(1440, 900);
+    }
+    // These ask the window's library anew at each call, so they can be used before and after a
+    // change.
+    QStringList importedIDs() {
+        QStringList ids;
+        for (const FixtureProfile& p : w.store().library().imported()) ids << p.id;
+        return ids;
+    }
+    bool libraryHas(const QString& id) { return importedIDs().contains(id); }
+    // The model the library keeps under this id; a null string when it has no such profile.
+    QString importedModel(const QString& id) {
+        for (const FixtureProfile& p : w.store().library().imported())
+            if (p.id == id) return p.model;
+        return QString();
+    }
+    // What a test's own OFL importer hands back for a file of this maker and key.
+    static FixtureProfile oflProfile(const QString& maker, const QString& key) {
+        FixtureProfile p;
+        p.id = "ofl/" + maker + "/" + key;
+        p.manufacturer = maker;
+        p.model = key;
+        return p;
+    }
+    // Cancels the chart sheet that is up, and lets its closing run to its end.
+    void cancelReview() {
+        ASSERT_NE(view->chartSheet(), nullptr);
+        view->chartSheet()->cancelButton()->click();
+        QCoreApplication::processEvents();
     }
     // Makes the parent folders too, so a name may carry a path; that matters for OFL files, whose
     // folder is read as the maker. The file is closed, and so written out, when f goes out of
@@ -208,16 +260,16 @@
     importers.ofl = [&](const QByteArray&, const QString& maker, const QString& key) {
         seenMaker = maker;
         seenKey = key;
-        FixtureProfile p;
         // For fixtures/acme/spot-300.json the maker is the folder, "acme", and the key is the file
         // name without its ending, "spot-300".
-        p.id = "ofl/" + maker + "/" + key;
-        return p;
+        return oflProfile(maker, key);
     };
     view->setImporters(importers);
+    ASSERT_FALSE(libraryHas("ofl/acme/spot-300"));
     drop({file("fixtures/acme/spot-300.json")});
     EXPECT_EQ(seenMaker, "acme");
     EXPECT_EQ(seenKey, "spot-300");
+    EXPECT_TRUE(libraryHas("ofl/acme/spot-300"));
     EXPECT_TRUE(view->state()->showPatch());
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -329,6 +381,37 @@
     waitForDrops();
     EXPECT_EQ(order, (QStringList{"Chart", "first", "second"}));
     EXPECT_EQ(alerts, QStringList{"Couldn't read that file|Chart.pdf: That PDF is too large or too complex to read."});
+}
+
+// The same wait with a good end: the late chart gets its review, and the file behind it is saved.
+TEST_F(MainViewFixture, AChartAnsweredLateOpensItsReviewAndLetsTheRestFollow) {
+    DropImporters importers = DropImporters::unavailable();
+    DropImporters::ChartDone pending;
+    importers.chart = [&](const QByteArray&, const QString&, QObject*, DropImporters::ChartDone done) {
+        pending = std::move(done);
+    };
+    importers.ofl = [](const QByteArray&, const QString& maker, const QString& key) { return oflProfile(maker, key); };
+    view->setImporters(importers);
+    EXPECT_TRUE(view->importDroppedFiles({file("Late.pdf"), file("acme/behind.json")}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pending);
+    // Nothing may show or be saved before the answer is there.
+    EXPECT_TRUE(view->handlingDrops());
+    EXPECT_FALSE(view->chartReview().has_value());
+    EXPECT_EQ(view->chartSheet(), nullptr);
+    EXPECT_FALSE(libraryHas("ofl/acme/behind"));
+
+    ChartImporter::Draft draft;
+    draft.warnings = QStringList{"Late warning"};
+    pending(draft);
+    waitForDrops();
+    ASSERT_TRUE(view->chartReview().has_value());
+    EXPECT_EQ(view->chartReview()->source, "Late.pdf");
+    ASSERT_NE(view->chartSheet(), nullptr);
+    EXPECT_EQ(view->chartSheet()->warningTexts(), QStringList{"\u2022 Late warning"});
+    EXPECT_TRUE(libraryHas("ofl/acme/behind"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    cancelReview();
 }
 
 TEST_F(MainViewFixture, TheEmptyRigCallOpensThePatch) {
@@ -478,10 +561,8 @@
         drop(paths);
         EXPECT_EQ(alerts, QStringList{"Couldn't read that file|" + problem});
     }
-    // Goes through a copy, because deleteProfile changes the list being read. Only the two
-    // profiles made here are removed.
-    for (const FixtureProfile& p : std::vector<FixtureProfile>(library.imported()))
-        if (p.id == "ofl/acme/spot-300" || p.id == "qlc/Acme/Wash") library.deleteProfile(p);
+    // The two good definitions are all that was added: no refused file left a profile behind.
+    EXPECT_EQ(importedIDs().size(), idsBefore.size() + 2);
 }
 
 // The inspector's and the patch window's "Line Up with the Room…" both reach the one sheet.
@@ -566,14 +647,6 @@
     }
 };
 
-// Tests that save the chart call this at the end, as they expect to find one profile in the
-// library and a leftover would upset that. The loop reads a copy because deleting changes the
-// list.
-void forgetChart(FixtureLibrary& library) {
-    for (const FixtureProfile& p : std::vector<FixtureProfile>(library.imported()))
-        if (p.id == kChartID) library.deleteProfile(p);
-}
-
 }  // namespace
 
 TEST_F(MainViewFixture, ADroppedPdfOpensItsReviewAndSaveOpensThePatch) {
@@ -608,7 +681,55 @@
     later.tasks[0].second();
     EXPECT_TRUE(view->state()->showPatch());
     EXPECT_NE(view->patchWindow(), nullptr);
-    forgetChart(library);
+}
+
+// Cancel throws the reading away, corrections included: nothing is saved and no patch is on its way.
+TEST_F(MainViewFixture, CancellingAReviewLeavesTheLibraryAndThePatchAlone) {
+    HeldTasks later;
+    later.hold(*view);
+    drop({file("Chart.pdf", droppableChart())});
+    ChartImportView* sheet = view->chartSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString modelAsRead = sheet->profile().model;
+    sheet->modelField()->setText("Abandoned");
+    ASSERT_EQ(sheet->profile().model, "Abandoned");
+    cancelReview();
+    EXPECT_EQ(view->chartSheet(), nullptr);
+    EXPECT_FALSE(view->chartReview().has_value());
+    EXPECT_EQ(importedIDs(), idsBefore);
+    EXPECT_TRUE(later.tasks.empty());
+    EXPECT_FALSE(view->state()->showPatch());
+
+    // The same chart dropped again is read afresh, without the abandoned correction.
+    drop({file("Chart.pdf", droppableChart())});
+    ASSERT_NE(view->chartSheet(), nullptr);
+    EXPECT_EQ(view->chartSheet()->profile().model, modelAsRead);
+    cancelReview();
+}
+
+// The library gets the profile as corrected on the sheet, and a first save has nothing to ask.
+TEST_F(MainViewFixture, ASavedChartCarriesTheOperatorsCorrection) {
+    HeldTasks later;
+    later.hold(*view);
+    int asked = 0;
+    // Says no, so that a question asked by mistake would also stop the save.
+    view->confirmReplace = [&](const FixtureProfile&) {
+        ++asked;
+        return false;
+    };
+    drop({file("Chart.pdf", droppableChart())});
+    ChartImportView* sheet = view->chartSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Taken before the correction: another model must not give the profile another id.
+    const QString id = sheet->profile().id;
+    ASSERT_FALSE(libraryHas(id));
+    sheet->modelField()->setText("Corrected");
+    sheet->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(view->chartSheet(), nullptr);
+    EXPECT_EQ(importedModel(id), "Corrected");
+    EXPECT_EQ(later.tasks.size(), 1u);
 }
 
 // The library refusing the file is a sentence on the sheet, which keeps the operator's edits.
@@ -618,6 +739,7 @@
     const QString blocked = w.store().library().folder() + "/" + *profileFileName(kChartID);
     // A folder stands where the profile's file should go, and the one inside it keeps it from
     // being empty, so it can't simply be replaced by a file.
+    foldersToRemove << blocked;
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
     drop({file("SlimPAR 56.pdf", droppableChart())});
     ChartImportView* sheet = view->chartSheet();
@@ -641,7 +763,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->chartSheet(), nullptr);
     EXPECT_EQ(later.tasks.size(), 1u);
-    forgetChart(w.store().library());
+}
+
+// The sheet tells a failure from an operator's no by the problem's text, which is empty for a no.
+TEST_F(MainViewFixture, TheChartSaveTellsANoFromAFailure) {
+    HeldTasks later;
+    later.hold(*view);
+    view->confirmReplace = [](const FixtureProfile&) { return false; };
+    // Only the profile is wanted from the sheet; the saves below are asked of the window itself.
+    drop({file("Chart.pdf", droppableChart())});
+    ASSERT_NE(view->chartSheet(), nullptr);
+    FixtureProfile profile = view->chartSheet()->profile();
+    const QString modelAsRead = profile.model;
+    cancelReview();
+
+    // A folder that isn't empty stands in the file's place, so the library can't write it.
+    const QString blocked = w.store().library().folder() + "/" + *profileFileName(profile.id);
+    foldersToRemove << blocked;
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    const ChartSaveOutcome failed = view->saveChartProfile(profile);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(importedIDs(), idsBefore);
+    EXPECT_TRUE(later.tasks.empty());
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    const ChartSaveOutcome done = view->saveChartProfile(profile);
+    EXPECT_TRUE(done.saved);
+    EXPECT_TRUE(done.problem.isEmpty()) << done.problem.toStdString();
+    EXPECT_EQ(importedModel(profile.id), modelAsRead);
+    const size_t waiting = later.tasks.size();
+
+    // Now the id is taken, and the operator keeps the profile that has it.
+    profile.model = "Other";
+    const ChartSaveOutcome declined = view->saveChartProfile(profile);
+    EXPECT_FALSE(declined.saved);
+    EXPECT_TRUE(declined.problem.isEmpty()) << declined.problem.toStdString();
+    EXPECT_EQ(importedModel(profile.id), modelAsRead);
+    EXPECT_EQ(later.tasks.size(), waiting);
 }
 
 // A chart read again asks before it takes the place of the profile it made before; the old one
@@ -691,7 +850,6 @@
     EXPECT_EQ(trashed.size(), 1);
     // A file left behind would be counted as well by the next run that uses the same trash.
     for (const QString& f : trashed) QFile::remove(f);
-    forgetChart(library);
 }
 
 namespace {
@@ -716,12 +874,15 @@
     // The fixture's own store reads no media, so this test brings a store with the real import
     // service.
     services.media = std::make_shared<MediaImportService>();
-    test::QuietStore importing(std::nullopt, std::move(services));
+    // Kept by the fixture, not by this body, so that it outlives the view built on it.
+    ownStore = std::make_unique<test::QuietStore>(std::nullopt, std::move(services));
+    test::QuietStore& importing = *ownStore;
+    // The imported copies lie in the store's media folder, outside the fixture's temporary one.
+    foldersToRemove << importing.store->mediaFolder();
     WindowEnvironment env = w.env;
     // The environment is a copy with just the store exchanged; w.env stays as it was.
     env.store = importing.store.get();
-    view = std::make_unique<MainView>(env, false);
-    view->presentProblem = [this](const QString& title, const QString& message) { alerts << title + "|" + message; };
+    buildView(env);
 
     const QString picture = dir.filePath("Sunrise.png");
     const QString video = dir.filePath("Welcome.mp4");
@@ -746,7 +907,4 @@
     for (const MediaItem& item : media) EXPECT_TRUE(QFileInfo::exists(importing.store->fileURL(item))) << item.name.toStdString();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Couldn't read that file|“Notes.mp4” couldn't be imported"))) << alerts[0].toStdString();
-    // The imported copies lie in the store's media folder, outside the fixture's temporary one, so
-    // they are removed here.
-    QDir(importing.store->mediaFolder()).removeRecursively();
-}
+}
